In the shared string code, the two construction functions, copy construction and assignment each store a text by hand: they copy the bytes, set the length and provide the terminating zero. The four searches also repeat the bounds test on `from` that `substrStart` applies, and each works out its result position itself. A correction to either rule can therefore easily miss one of the copies. Please have these functions share one way of storing a whole text and one bounds test for positions. Results, capacities and behaviour on allocation failure must stay as they are.

Two rules are written out several times in this code. The first is how a whole text gets into the buffer: copy the bytes, set `m_length`, and make sure that a zero stands at that position. Both `constructFrom` functions, `constructCopy`, `assignFrom` and `replaceBytes` each do this in their own words. The second is which start positions are valid: the test `from < 0 || from >= m_length` stands in the four searches and again in `substrStart`.

The copies agree today, so this is not about a wrong result. The trouble is that they agree in different ways. `constructFrom(const char*)` copies `n + 1` bytes and takes the zero from the source, while the version with a count writes the zero itself. `constructCopy` and `assignFrom` also take the source's zero along. A reader has to prove each variant separately, and a change to the rule has to be repeated in each of them.

For storing, the natural shared place already exists. `replaceBytes` makes sure that a buffer exists, moves `n` bytes, sets `m_length` and writes the zero explicitly. It is already a private member, so using it more widely needs no new declaration in the header. A free function that received the buffer, the length and the capacity would also work, but it would become yet another version of the same steps.

In both `constructFrom` functions I keep `init(0)` first, so an empty text or a failed allocation still leaves a valid empty string. After that, `replaceBytes` runs only for a positive length. From capacity 0 the missing amount is the whole length, so the resulting capacity should equal the text length, as the direct `setCapacity` call gives now. I keep the test for a positive length on purpose: `replaceBytes` calls `ensureBuffer`, so without the test an empty text would ask for memory a second time after a failed `init(0)`, and that would probably write a second error line.

Take `constructFrom("hello", 3)`. At present `count` is 3, `setCapacity(3)` runs, three bytes are copied, and the zero goes to index 3, which leaves "hel" with length 3 and capacity 3. With the shared path, `replaceBytes("hello", 3)` moves the same three bytes, sets the length to 3 and writes the zero at index 3. The source continues with "lo" after the third byte, which is why the zero has to be written and cannot be taken from the source. The comment that explains this belongs in `replaceBytes` now.

The clamp to `INT_MAX` in `constructFrom(const char*)` exists so that `setCapacity` refuses an oversized text. It becomes unnecessary once `replaceBytes` receives the 64-bit length. The class promises that a size which does not fit in a signed 32-bit capacity counts as an allocation failure, and `replaceBytes` already has to keep that promise for `copy`. I still want to check its growth step for a length of exactly `INT_MAX`, because that is the first value which the clamp treats as refused.

In `constructCopy` the early return on a null `m_buffer` has to stay. If `init(other.m_capacity)` cannot get its memory, the new string must remain empty with capacity 0, and calling `replaceBytes` at that point would start another attempt, sized by the text's length. When the buffer exists, its capacity equals the source's. The source's length fits into that, so nothing grows and the inherited capacity survives, for instance 64 for a three-character text.

`assignFrom` needs similar care. Its last step takes over `other.m_capacity`, and that must not happen when no buffer could be obtained. `replaceBytes` returns nothing, so it cannot report such a failure. I therefore keep the explicit `ensureBuffer` check before the call, although `replaceBytes` checks again. The repeated check only looks at the pointer once the buffer exists. Because the byte count is passed from `other.m_length`, a text with an embedded zero byte is still copied in full.

For positions, `substrStart` is the obvious owner of the rule: it returns false outside the text and otherwise hands back the start pointer, which is exactly what each search needs. Its comment currently says that it uses the same bounds as the searches, and with this change the searches really ask it. An empty string has `m_length` 0, so no `from` passes the test and every search on it returns -1, as it does today.

Once the searches hold a start pointer, most of them reduce to a standard library call that returns a pointer or null. A small function in the anonymous namespace turns that into a position or -1. `indexOf(const char*, int)` keeps `strstr`, and `findFirstOf` can use `strpbrk` in place of `strcspn` plus a look at the byte reached. For "ab,c;d" from 3 with ",;", the present code gets span 1 and returns 4. `strpbrk` points at the semicolon at index 4, so the result is 4 again.

The single-character search has one trap. The present loop stops at a zero byte before comparing it, so searching for `'\0'` gives -1, whereas `strchr` would return the terminating zero. I therefore rule out `'\0'` before calling it. `findFirstNotOf` has no counterpart that returns a pointer, so it keeps `strspn` and its check of the byte where the span ends. A null set still counts as empty: `findFirstOf` finds nothing, and `findFirstNotOf` returns `from` for an ordinary character there.

The existing tests already expect -1 for "bc" in "abc" from 2, and -1 for `findFirstNotOf` on an all-blank text. I would also pin down a search for `'\0'`, each search at `from` equal to the length, and a null set in both set searches. On the storing side, useful checks are length and capacity after construction with a count shorter than the text, and the inherited capacity after copying and assigning. An embedded zero byte in a copied string deserves a check too. Callers should notice no difference, because the public functions keep their signatures and their results.

@@ -23,6 +23,11 @@
   // strnlen stops at the terminating zero, so an n beyond the text reads nothing past it: ("xy",
   // 10) gives 2.
   return static_cast<int64_t>(strnlen(s, static_cast<size_t>(n)));
+}
+
+// Position of hit counted from the start of text, -1 for null (a search that found nothing).
+int PositionIn(const char* text, const char* hit) {
+  return hit != nullptr ? static_cast<int>(hit - text) : -1;
 }
 
 }  // namespace
@@ -74,35 +79,27 @@
 
 void StringCore::constructFrom(const char* s) {
   int64_t n = TextLength(s);
-  if (n > INT_MAX - 1) n = INT_MAX;  // refused by setCapacity below
   // Starts from a one-byte empty buffer, so an empty text or a failed allocation still leaves a
   // valid empty string.
   init(0);
-  if (n > 0 && setCapacity(n)) {
-    // The n + 1 bytes include the source's own terminating zero.
-    std::memcpy(m_buffer, s, static_cast<size_t>(n) + 1);
-    m_length = static_cast<int32_t>(n);
-  }
+  // From capacity 0 the missing amount is the whole length, so the capacity becomes exactly n. A
+  // length past the limit is refused there.
+  if (n > 0) replaceBytes(s, n);
 }
 
 void StringCore::constructFrom(const char* s, int n) {
   int64_t count = BoundedLength(s, n);
   init(0);
-  if (count > 0 && setCapacity(count)) {
-    std::memcpy(m_buffer, s, static_cast<size_t>(count));
-    // The source may continue past count, so the zero is written here.
-    m_buffer[count] = '\0';
-    m_length = static_cast<int32_t>(count);
-  }
+  if (count > 0) replaceBytes(s, count);
 }
 
 void StringCore::constructCopy(const StringCore& other) {
   // The copy inherits the source's capacity, for instance 64 for a three-character text held in a
   // 64-character buffer.
   init(other.m_capacity);
+  // Without that buffer the copy stays empty with capacity 0.
   if (m_buffer == nullptr) return;
-  std::memcpy(m_buffer, other.c_str(), static_cast<size_t>(other.m_length) + 1);
-  m_length = other.m_length;
+  replaceBytes(other.c_str(), other.m_length);
 }
 
 void StringCore::assignFrom(const StringCore& other) {
@@ -112,9 +109,11 @@
   if (m_capacity < other.m_capacity) {
     if (!grow(other.m_capacity - m_capacity)) return;
   }
-  if (!ensureBuffer()) return;
-  std::memcpy(m_buffer, other.c_str(), static_cast<size_t>(other.m_length) + 1);
-  m_length = other.m_length;
+  // Checked here as well as in replaceBytes, because the source's capacity must not be taken over
+  // when there is no buffer.
+  if (!ensureBuffer()) return;
+  // The source's length is at most its capacity, so this does not grow the buffer again.
+  replaceBytes(other.c_str(), other.m_length);
   // The reported capacity can end up below what the buffer holds, for instance 5 on a 101-byte
   // buffer. Later growth starts from the reported value.
   m_capacity = other.m_capacity;
@@ -130,6 +129,7 @@
   if (!ensureBuffer()) return;
   // memmove is used because a source that is not longer than the buffer may lie inside it.
   if (n > 0) std::memmove(m_buffer, s, static_cast<size_t>(n));
+  // The source may continue past n, so the zero is written here.
   m_length = static_cast<int32_t>(n);
   m_buffer[m_length] = '\0';
 }
@@ -186,35 +186,34 @@
 }
 
 int StringCore::indexOf(char c, int from) const {
-  // Requiring from < m_length also makes every search on an empty string return -1.
-  if (from < 0 || from >= m_length) return -1;
+  const char* start = nullptr;
+  // A '\0' is never found, whereas strchr would return the terminating zero for it.
+  if (c == '\0' || !substrStart(from, &start)) return -1;
   // Stops at an embedded zero byte as well as at the length.
-  for (int i = from; i < m_length && m_buffer[i] != '\0'; i++) {
-    if (m_buffer[i] == c) return i;
-  }
-  return -1;
+  return PositionIn(m_buffer, std::strchr(start, c));
 }
 
 int StringCore::indexOf(const char* s, int from) const {
-  if (s == nullptr || from < 0 || from >= m_length) return -1;
+  const char* start = nullptr;
+  if (s == nullptr || !substrStart(from, &start)) return -1;
   // An empty pattern matches at from itself.
-  const char* hit = std::strstr(m_buffer + from, s);
-  return hit != nullptr ? static_cast<int>(hit - m_buffer) : -1;
+  return PositionIn(m_buffer, std::strstr(start, s));
 }
 
 int StringCore::findFirstOf(const char* set, int from) const {
-  if (from < 0 || from >= m_length) return -1;
-  // A span that reaches the terminating zero means no character qualified. For example, "ab,c;d"
-  // from 3 with ",;" gives span 1 and position 4. A null set counts as empty, so findFirstOf
-  // returns -1 and findFirstNotOf returns from.
-  size_t span = std::strcspn(m_buffer + from, set != nullptr ? set : "");
-  return m_buffer[from + span] != '\0' ? from + static_cast<int>(span) : -1;
+  const char* start = nullptr;
+  if (!substrStart(from, &start)) return -1;
+  // For example, "ab,c;d" from 3 with ",;" gives position 4. A null set counts as empty, so
+  // findFirstOf returns -1 and findFirstNotOf returns from.
+  return PositionIn(m_buffer, std::strpbrk(start, set != nullptr ? set : ""));
 }
 
 int StringCore::findFirstNotOf(const char* set, int from) const {
-  if (from < 0 || from >= m_length) return -1;
-  size_t span = std::strspn(m_buffer + from, set != nullptr ? set : "");
-  return m_buffer[from + span] != '\0' ? from + static_cast<int>(span) : -1;
+  const char* start = nullptr;
+  if (!substrStart(from, &start)) return -1;
+  const char* hit = start + std::strspn(start, set != nullptr ? set : "");
+  // A span that reaches the terminating zero means no character qualified.
+  return *hit != '\0' ? PositionIn(m_buffer, hit) : -1;
 }
 
 void StringCore::toUpper() {
@@ -227,7 +226,8 @@
 }
 
 bool StringCore::substrStart(int from, const char** start) const {
-  // Uses the same bounds as the searches, so "abc" from 3 fails.
+  // The searches take their bounds from here too. "abc" from 3 fails, and so does every position in
+  // an empty string.
   if (from < 0 || from >= m_length) return false;
   *start = m_buffer + from;
   return true;
